sup-fuzz-seeds reports success even when it stores nothing. If OUTDIR cannot be written, it still prints a count of seeds as written and exits 0, so a fuzz run can start on an empty or partial corpus unnoticed. The count also includes seeds that repeat earlier bytes and land in the same file.

The printed number should be the distinct seed files stored in this run. When any seed cannot be stored, the tool should say on stderr how many failed and why the first one did, then exit 1. A failed write must not leave a truncated file under a seed's name.

SeedWriter::write makes the folder, derives the name from the SHA-1 of the bytes, opens a QFile and writes only if open() succeeds. Nothing happens in the other case, and ++m_count runs either way. The result of file.write() is dropped as well. main then prints seeds.count() with the words "seeds written" and returns 0. The tool therefore cannot tell its user that the corpus was not stored, although storing it is its whole purpose.

Take an OUTDIR that exists but is read-only, and three writes to fuzz_dataset with bytes A, B and A again. Under the present lines each open() fails, m_count reaches 3, and the tool prints "3 seeds written" and exits 0 with no file on disk. Under the new lines the third write is recognised as a repeat. The tool prints "0 seeds written", then reports on stderr that 2 seeds were not written, with the path and reason of the first, and exits 1.

With a writable OUTDIR the same three writes leave two files, because A gives the same name both times. The present count is still 3, while the new one is 2. Repeats are probably common in a real run, since different calls can return equal packets. I want the number to match what a person finds in the folders after a run into an empty OUTDIR, so I remember each path in a set and return early when it comes back. The path holds both the target folder and the content hash, so equal bytes sent to two targets still count as two files. A path whose first attempt failed is not retried, which keeps the failure count in distinct seeds too.

Checking open() alone would not be enough. A disk that fills up lets open() succeed and then cuts the write short, and QFile has already truncated whatever was there. That leaves a file whose name is the hash of bytes it does not contain. QSaveFile, also in QtCore, fits this better: it writes to a temporary file and replaces the target only at commit(), so a failure leaves the folder without the cut seed, or with the earlier complete one. I count a seed only when open(), a write() of the full size and commit() have all succeeded. If the write is short, commit() is never reached and the destructor discards the temporary file.

I considered stopping at the first failure, or printing a line for each one. Stopping would lose seeds that could still be stored, for example when only one target folder is not writable. A line per seed would bury the cause under repeated text when the whole OUTDIR is unusable. Keeping a count and the first failure's path with errorString() gives the user what they need in one line. I leave the result of mkpath() unchecked, because a missing folder makes the following open() fail and is reported that way.

The change in main is small. The count still goes to stdout in the same wording, and the failure line goes to stderr after it. Exit code 1 already stands for a run that could not do its work, so I reuse it and extend the comment above main to say so. Calls that answer with errors still do not affect the exit code.

One stricter behaviour follows. If OUTDIR already holds the seeds but is now read-only, a second run used to print its usual count and exit 0, and it will now exit 1. I think that is right, since the tool was asked to write there and could not. QSaveFile also needs permission to create files in the folder, not just to write an existing seed, so a folder without that permission now counts as a failure as well.

A test should run the tool into an empty folder and compare the printed number with the number of files found under it, expecting exit code 0. A second case should pass an OUTDIR whose parent is a regular file and expect a count of 0, a message on stderr and exit code 1. Running twice into the same folder should leave the files' names and contents as they were, as long as the calls give the same replies both times.

@@ -22,7 +22,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -40,18 +41,35 @@
     {
         QDir().mkpath(m_root + QLatin1Char('/') + target);
         const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
-        QFile file(m_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        // Counts writes, not files: a seed whose file could not be opened, or that repeats an
-        // earlier seed's bytes, still counts.
-        ++m_count;
-    }
+        const QString path = m_root + QLatin1Char('/') + target + QLatin1Char('/') + name;
+        // The path tells the folder and the bytes, so one met before is a repeat: it is neither
+        // written nor counted again, whether its first write succeeded or not.
+        if (m_seen.contains(path))
+            return;
+        m_seen.insert(path);
+        // The file appears under its name only once it is complete, so a full disk leaves no cut
+        // seed behind.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+            ++m_count;
+            return;
+        }
+        if (m_failures == 0)
+            m_firstFailure = path + QStringLiteral(": ") + file.errorString();
+        ++m_failures;
+    }
+    // The distinct seeds stored, and those that could not be.
     int count() const { return m_count; }
+    int failures() const { return m_failures; }
+    // Path and reason of the first seed not stored; empty when there is none.
+    const QString &firstFailure() const { return m_firstFailure; }
 
 private:
     QString m_root;
+    QSet<QString> m_seen;
+    QString m_firstFailure;
     int m_count = 0;
+    int m_failures = 0;
 };
 
 // The values a buyer's workspace passes, by argument name, for one quotation and item.
@@ -316,8 +334,8 @@
 
 } // namespace
 
-// Exits 2 on wrong usage, 1 when the database or its quotation is missing, and 0 otherwise, even
-// when some calls answered with errors.
+// Exits 2 on wrong usage, 1 when the database or its quotation is missing or a seed could not be
+// written, and 0 otherwise, even when some calls answered with errors.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -344,5 +362,10 @@
     generator.allMethods(values);
     generator.packetCalls(values);
     std::printf("%d seeds written\n", seeds.count());
+    if (seeds.failures() > 0) {
+        std::fprintf(stderr, "%d seeds not written, the first: %s\n", seeds.failures(),
+                     qPrintable(seeds.firstFailure()));
+        return 1;
+    }
     return 0;
 }
